When a writer types "int" or "ext" in an action paragraph and then the period or colon, the paragraph becomes a scene heading. Intros that name both sides, such as "INT/EXT" or "EXT / INT", stay action, so the writer has to set the element by hand. They should convert the same way, with or without single blanks around the slash, and so should "E/I" beside "I/E".

`IsSceneIntro` recognises three texts, "INT", "EXT" and "I/E", after raising the paragraph to capitals. `ConvertToSceneHeading` adds a second gate in front of it: the paragraph must be exactly 3 characters long. A combined intro therefore fails twice, first on its length and then on the comparison, so widening only one of the two conditions would change nothing for "INT/EXT".

I want the accepted intros in one table, with `IsSceneIntro` searching it, because a chain of eight comparisons is hard to read and to extend. The table holds the three present intros plus "E/I", "INT/EXT", "EXT/INT", "INT / EXT" and "EXT / INT". I considered stripping blanks from the paragraph before comparing, which would need fewer entries. However, that would also accept texts such as "I N T", and it would loosen the rule that the whole paragraph has to match. Spelling out the blank forms keeps that rule exact.

The length gate is still worth having, since it avoids fetching and capitalising the text of a long action paragraph only to find that it is no intro. It becomes a range from the shortest to the longest entry, 3 to 9 characters. Those two limits depend on the table, so I keep them next to it with a comment saying so. The price is that short action paragraphs, such as the 7 characters of "He left", now have their text read and are then refused by the table.

Take an action paragraph that holds "int/ext". Under the present lines its length is 7, the test against 3 fails, and the function returns false. Under the new lines 7 lies within the range, the capitals "INT/EXT" are in the table, and the function goes on to the scene heading element. "Ext / Int" has 9 characters, exactly the upper limit, and is accepted too. "INT" still passes both conditions, while "INT/EXT HOUSE" has 13 characters and is refused by length. "INT /EXT", with a blank on one side only, passes the length gate with 8 characters but is in no table entry, so it stays action. The form "INT./EXT" needs no entry, because the paragraph is probably already a heading once the first period is typed, and the conversion applies only to action.

The requirement that the paragraph is action and that a scene heading element exists stays as it is, and so does the undo group around the conversion. The callers probably ask this function for both the period and the colon, so both should pick up the new intros without a change of their own, which is worth checking. A test should pin down each new form in lower and upper case, the 9-character form at the limit, and an intro followed by more words that stays action. It should also confirm that the three existing intros still convert.

@@ -61,12 +61,21 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The intros that make a scene heading, in capitals. A scene that plays both inside and outside names
+// both sides, with or without blanks around the slash.
+constexpr std::array<const char*, 8> kSceneIntros{"INT",     "EXT",     "I/E",       "E/I",
+                                                  "INT/EXT", "EXT/INT", "INT / EXT", "EXT / INT"};
+// The lengths of the shortest and the longest intro above; they have to follow the table.
+constexpr std::int32_t kShortestSceneIntro = 3;
+constexpr std::int32_t kLongestSceneIntro = 9;
+
 bool IsSceneIntro(const std::string& paragraph)
 {
     // The whole paragraph has to match. The period is absent because this is asked before it is
     // inserted.
     const std::string upper = Upper(paragraph);
-    return upper == "INT" || upper == "EXT" || upper == "I/E";
+    return std::any_of(kSceneIntros.begin(), kSceneIntros.end(),
+                       [&upper](const char* intro) { return upper == intro; });
 }
 
 // Expects capitals without the colon. "CUT TO" has six characters, the shortest length accepted.
@@ -601,15 +610,18 @@
     return ConvertToTransition(element);
 }
 
-// Converts an action paragraph that consists of exactly a scene intro, such as "int" or "EXT", in
-// any letter case. True only when it did.
+// Converts an action paragraph that consists of exactly a scene intro, such as "int", "EXT" or
+// "Int/Ext", in any letter case. True only when it did.
 bool OBSPText::ConvertToSceneHeading(const OBElement* element)
 {
     OBElement* heading = Elements().GetSceneHeading();
     if (OBElement::GetTypeCode(element) != OBElement::kAction || heading == nullptr)
         return false;
     const OBGenericRange<int> paragraph = ParagraphWithoutReturn(GetSelectionRange().mStart);
-    if (paragraph.mEnd - paragraph.mStart != 3 || !IsSceneIntro(GetText(OBRangeSpec(paragraph), false, false)))
+    // The length is compared first, so that the text of a long paragraph is not fetched for nothing.
+    const std::int32_t length = paragraph.mEnd - paragraph.mStart;
+    if (length < kShortestSceneIntro || length > kLongestSceneIntro ||
+        !IsSceneIntro(GetText(OBRangeSpec(paragraph), false, false)))
         return false;
     const OBElement target = *heading;
     StUndoGroup group(*this, kElementGroup);
